A HEAD request for the playground page reports the page's length and the hashes of its inline script and style, but nothing that covers the whole HTML. A change to the markup that keeps the length is therefore invisible without downloading the page. Send the standard Repr-Digest header with a SHA-256 digest of the page on successful GET and HEAD answers, so that scripts can tell which page a host serves.

A successful page answer describes its HTML only in part. `pageSecurityPolicy()` puts the hashes of the inline script and style into the Content-Security-Policy, and the HEAD branch sets Content-Length from `playground_page::kHtml.size()`. If someone rewords a label in the markup without changing its length, script or style, neither value moves. A script that wants to know whether a running host serves the expected page then has to download the page and hash it itself.

Repr-Digest from RFC 9530 fits this need, because it describes the selected representation rather than the bytes of one message. It therefore means the same on HEAD as on GET. Content-Digest would be wrong here, since it covers the message content, and a HEAD answer has none. An ETag would also identify the page, but it invites conditional requests, and I would then have to decide how to answer If-None-Match. That is more than a way to compare pages requires.

The hashing code is already here, but `hashSource` ties it to the CSP form by wrapping the base64 text in `'sha256-` and a closing quote. The new header needs the same base64 digest in a structured field instead: `sha-256=:`, the digest, then a colon. I move the computation into `sha256Base64`, which returns the bare base64 text, and let `hashSource` add only its CSP quoting. Copying the Poco calls into a second function would leave two places to keep in step. `pageDigest` hashes `kHtml` once and keeps the result in a function-local static, because the page is constant data and its digest cannot change while the host runs.

The CSP sources must come out exactly as before, or the browser would refuse the page's own script and style. For the empty string, `hashSource` gives `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='` today, and it gives the same text when it goes through `sha256Base64`. For a HEAD request with a 200 verdict, the answer today has the page's Content-Length and no Repr-Digest. Afterwards it has the same Content-Length plus a Repr-Digest of 54 characters: 9 for `sha-256=:`, 44 for the padded base64 of a 32-byte digest, and 1 for the closing colon. I set the header before the `if (head)` check, so GET and HEAD both get it from the same line.

The front end passes `pageResponse` the verdict, whether the method is HEAD, and the keep-alive flag, so the signature can stay as it is and no caller has to change. A test should pin down that GET and HEAD with status 200 carry the same Repr-Digest, and that its value matches a SHA-256 computed independently over the GET body. It should also check that a 405 answer has no such header, since its body is a JSON error and not the page. Comparing the policy string with independently computed script and style hashes would guard the split of `hashSource`.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The CSP source expression that allows exactly this inline text: 'sha256-<base64 digest>'.
-std::string hashSource(std::string_view text) {
+// The SHA-256 digest of text as padded base64, without any prefix or quoting.
+std::string sha256Base64(std::string_view text) {
     Poco::SHA2Engine sha256(Poco::SHA2Engine::SHA_256);
     sha256.update(text.data(), static_cast<unsigned>(text.size()));
     const Poco::DigestEngine::Digest& digest = sha256.digest();
@@ -33,7 +33,22 @@
                  static_cast<std::streamsize>(digest.size()));
     // close flushes the last group and its padding before encoded is read.
     base64.close();
-    return "'sha256-" + encoded.str() + "'";
+    return encoded.str();
+}
+
+// The CSP source expression that allows exactly this inline text: 'sha256-<base64 digest>'.
+std::string hashSource(std::string_view text) {
+    return "'sha256-" + sha256Base64(text) + "'";
+}
+
+// The page's Repr-Digest header value (RFC 9530): sha-256=:<base64 digest>:, where the colons
+// delimit a byte sequence. It covers the whole HTML, markup included, while the hashes in the
+// security policy cover the inline script and style alone.
+// Built on the first call and reused afterwards.
+const std::string& pageDigest() {
+    static const std::string digest =
+        "sha-256=:" + sha256Base64(playground_page::kHtml) + ":";
+    return digest;
 }
 
 std::string errorJson(const Verdict& verdict) {
@@ -81,6 +96,9 @@
     response.set("Content-Security-Policy", pageSecurityPolicy());
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
+    // The digest describes the page rather than this message's body, so HEAD carries the same
+    // value as GET and a client can compare pages without fetching one.
+    response.set("Repr-Digest", pageDigest());
     if (head) {
         // prepare_payload is skipped here, since on the empty body it would set the length to 0.
         response.content_length(playground_page::kHtml.size());  // the body itself is left out
